tinvit_ gives eigenvalues of one submatrix that lie closer than eps3 slightly different shifts, so that inverse iteration does not solve the same nearly singular system twice. Today this works only when the two eigenvalues are neighbours in w. Since w is ascending over the whole matrix, an eigenvalue of another submatrix can fall between them, and the later one then gets its raw, unseparated value. Shifts within a submatrix should be kept apart however the submatrices interleave in w. Results should stay the same where no interleaving occurs, and w must not be modified.

The loop over t chooses the shift lambda for each vector. It starts from w[t] and, if the previous vector belongs to the same submatrix and lies less than eps3 below, replaces it with prev_lambda + eps3. The purpose is clear: two eigenvalues that agree to working precision would otherwise lead to the same shifted matrix, and inverse iteration would amplify the same direction for both.

The flaw is in what the loop remembers. prev_tag and prev_lambda describe only the vector handled immediately before, whatever submatrix it came from. The test prev_tag == ind[t] therefore fails as soon as one eigenvalue with another tag stands in between, and the shift used earlier for this submatrix has already been overwritten. The one-row case contributes too, because it stores its own tag and value before it continues, so even a trivial block breaks the chain.

This is not an exotic arrangement. The header comment says w is ascending with ind giving the submatrix number, so the order follows the values and not the blocks. Take a matrix made of two identical blocks, each with a pair of eigenvalues one unit in the last place apart. Sorting puts both copies of the smaller value first and both copies of the larger value after them, so the tags alternate and neither pair is separated. As I know the program, rsm_ passes its w and tags straight to tinvit_, so such a matrix can reach this code through the driver.

For a concrete case, take submatrices of norm 4, so that eps3 is about 8.88e-16, and w equal to 3, 3, 3, 3. With tags 1, 1, 2, 2 the present code uses 3 and 3 + eps3 for each submatrix, as intended. With tags 1, 2, 1, 2 it uses 3 for all four vectors. Under the new rule the second ordering gives 3, 3, 3 + eps3, 3 + eps3, so each submatrix gets the same two shifts as in the first ordering.

A longer run shows that remembering the last raw eigenvalue of the submatrix is not enough. With w all equal to 3 and tags 1, 1, 2, 1, the present code uses 3, 3 + eps3, 3, 3, so the fourth vector falls back to the shift of the first. Comparing it only with the raw value of the second would give 3 + eps3, which the second vector already uses. The fourth has to follow the shift actually used for the second, which makes it 3 + 2*eps3.

The direct remedy would be an array with the last shift for each submatrix, but the library's rule is that no routine allocates, and the signature of tinvit_ cannot grow. The work vectors are not free for this either: tri_solve is given rv1 to rv4 as scratch, and rv6 holds the iterate. Writing the adjusted values back into w is also out, since w is const input and the caller expects its eigenvalues untouched.

The shift can be recomputed instead. It depends only on w, on ind and on eps3, and eps3 is the same for every vector of one submatrix because it comes from that submatrix's norm. A small helper can walk entries 0 to t, skip those with a different tag, and apply the existing rule from one entry to the next. The result is the shift for t, with no state carried between vectors. The walk costs at most t + 1 steps, and each vector already clears a column of n entries, so the order of the total work does not change.

Where one submatrix's eigenvalues stand together, the helper performs the same comparisons and additions in the same order as the present loop, so those shifts come out bit for bit the same. I keep the comparison as a strict less-than against eps3, so a gap of exactly eps3 is still left alone. The first entry of a submatrix gets a flag of its own, because no finite starting value could safely mean that there is no previous shift. Once the helper exists, prev_tag and prev_lambda have no use, and the one-row case only has to set its single entry to 1.

In interleaved cases a caller may see eigenvectors that differ from today's, because the systems solved differ by multiples of eps3. That is the intended effect. The eigenvalues in w are not altered, and I want the comment above tinvit_ to describe the separation, including the interleaved case, since it is part of how the routine treats its input.

A test should use two copies of a tridiagonal block with very close eigenvalue pairs, joined by a zero subdiagonal element, and check that ierr is 0, that the residuals are small and that the vectors are mutually orthogonal. The shifts cannot be observed from outside, and such a test may well pass today, because the orthogonalization probably hides much of the effect. A second check should therefore confirm that a matrix with a single block gives exactly the same vectors as before.

@@ -68,6 +68,26 @@
   }
 }
 
+/* The shift for vector t: w[t], moved up where needed so that the shifts
+ * used within one block are at least eps3 apart.  Each eigenvalue of the
+ * block is compared with the shift of the one before it in the same block;
+ * w is ascending over the whole matrix, so eigenvalues of other blocks may
+ * stand between the two and are skipped.  The shifts are worked out afresh
+ * from w and ind, there being no work storage to keep them in.  eps3 is
+ * that of the block of t. */
+double separated_shift(const double *w, const eig_int *ind, idx t, double eps3) {
+  double shift = 0.0;
+  bool first = true;
+  for (idx u = 0; u <= t; ++u) {
+    if (ind[u] != ind[t]) continue;
+    const double prev = shift;
+    shift = w[u];
+    if (!first && shift - prev < eps3) shift = prev + eps3;
+    first = false;
+  }
+  return shift;
+}
+
 }  // namespace
 
 /* nm, n: in.  d, e, e2: in, the tridiagonal matrix (diagonal, subdiagonal
@@ -76,7 +96,10 @@
  * eigenvalue (from imtqlv_).  z: out, unit eigenvectors in columns 1..min(m,n),
  * zero outside their submatrix.  ierr: out, 0, or -r when vector r did not
  * converge in 5 iterations (the last iterate is kept).  rv1..rv4, rv6:
- * work (n). */
+ * work (n).
+ * Eigenvalues of one submatrix closer than eps times its norm are solved
+ * for with shifts that far apart, also when eigenvalues of other
+ * submatrices stand between them in w; w itself is unchanged. */
 extern "C" int tinvit_(const eig_int *nm, const eig_int *n, const double *d, const double *e,
                        const double *e2, const eig_int *m, const double *w, const eig_int *ind,
                        double *z, eig_int *ierr, double *rv1, double *rv2, double *rv3, double *rv4,
@@ -88,8 +111,6 @@
   const idx ld = *nm, nn = *n, mm = *m < *n ? *m : *n;
   *ierr = 0;
   if (mm <= 0) return 0;
-  idx prev_tag = -1;
-  double prev_lambda = 0.0;
   for (idx t = 0; t < mm; ++t) {
     /* locate the block of this eigenvalue */
     idx tag = 1, r0 = 0;
@@ -105,8 +126,6 @@
     for (idx i = 0; i < nn; ++i) zt[i] = 0.0;
     if (p == 1) {
       zt[r0] = 1.0;
-      prev_tag = ind[t];
-      prev_lambda = w[t];
       continue;
     }
     double norm = 0.0;
@@ -119,10 +138,8 @@
     if (norm == 0.0) norm = 1.0;
     const double eps3 = eps * norm;
     const double ortol = 1e-3 * norm;
-    double lambda = w[t];
-    if (prev_tag == ind[t] && lambda - prev_lambda < eps3) lambda = prev_lambda + eps3;
-    prev_tag = ind[t];
-    prev_lambda = lambda;
+    /* close eigenvalues of this block must not share a shift */
+    const double lambda = separated_shift(w, ind, t, eps3);
     /* starting vector: a fixed pseudo-random sequence */
     unsigned long long seed = 0x9E3779B97F4A7C15ULL ^ (unsigned long long)(t + 1);
     double *x = rv6 + r0;
